The catalogue test accepts any ten digits as an event's id, and it checks this separately for each back-end. If the two back-ends received different ids for the same event, the test would still pass, although such an event could no longer be matched between them. A row that leaves its id open should fail when the ids differ, and the failure should name the key.

A row cannot state an id that is generated while the test runs, so it writes ANY_ID, which stands for any ten decimal digits. In the loop over sent.parameters, the expected pair comes from PrimaryForm applied to row.wire[i], and ExpectSameValue compares the first back-end's value with it. For an id, that expected value is still the placeholder. The comparison therefore covers the id's form and says nothing about which id the second back-end received.

Suppose the first back-end logs level_id as "1234567890" and the second logs "0987654321". Both are ten decimal digits, so both satisfy ANY_ID and the test passes at present. With the new check, ExpectSameId compares the two texts and fails with the key level_id in its message. If both back-ends hold "1234567890", the test passes before and after. AnalyticsManager::LogEvent takes one parameter map and sends it to both back-ends, so the program as it stands should satisfy the stricter check. What the check guards against is a later change that builds the parameters separately for each back-end and draws a new id each time.

I considered fixing the id in the row, which the random seed in the fixture might allow. That would tie the table to the generator's sequence and to how many ids the launch has already drawn, so an unrelated change could break it. I could also convert every value the second back-end received and compare it with the first back-end's value. For values the row states, this would mostly repeat the existing comparison and report a single fault twice. The id is the value the row leaves open, so I restrict the cross-check to pairs whose expected value is ANY_ID. The existing ExpectSameValue call stays, so the form is still checked as well.

Two details need care. Many wire values are integers, floats or booleans, so IsAnyId uses std::get_if and returns false for any value that is not a text. For example, the expected level_number 5 is not a text, so it skips the cross-check. Inside ExpectSameId, either back-end may wrongly have received another kind. The two ASSERT_NE checks report this and leave the helper before a null pointer is dereferenced. They return only from the helper, so the loop goes on to the next pair.

The comparison uses the same index i on both sides, which fits a test that pins the order of the pairs. The second back-end's property list should already have been checked against the size of row.wire by that point, so properties[i] is valid. I also extend the comment on ANY_ID, because the placeholder now carries a second requirement: the form is free within ten digits, but both back-ends must receive the same id. No row has to change, since each row that uses the placeholder gets the stricter check automatically.

@@ -16,8 +16,28 @@
 
 using Wire = SecondaryEventProperties;  // what the second back-end receives, in order
 
-// Stands for any ten decimal digits: the level and session ids.
+// Stands for any ten decimal digits: the level and session ids. A row cannot state an id that is
+// generated during the test, but both back-ends must receive the same one.
 const std::string ANY_ID = "<id>";
+
+// Whether a row leaves this value open as an id. The kind is looked at first, because the
+// placeholder is a text and many of the wire's values are not.
+bool IsAnyId(const SecondaryEventValue& expected) {
+    const auto* text = std::get_if<std::string>(&expected);
+    return text != nullptr && *text == ANY_ID;
+}
+
+// Holds the id the first back-end received against the second one's. The placeholder alone checks
+// the form of each, so two different ids would both satisfy it.
+void ExpectSameId(const PrimaryAnalyticsParameter& first, const SecondaryEventValue& second) {
+    const auto* firstId = std::get_if<std::string>(&first.value);
+    const auto* secondId = std::get_if<std::string>(&second);
+    // Guard the reads below. A failed ASSERT leaves only this function, so the caller goes on to
+    // the next pair.
+    ASSERT_NE(firstId, nullptr) << first.name << ": not a text at the first back-end";
+    ASSERT_NE(secondId, nullptr) << first.name << ": not a text at the second back-end";
+    EXPECT_EQ(*firstId, *secondId) << first.name << ": the back-ends received different ids";
+}
 
 // Declared early because the two types need each other: a case's cause takes the fixture, and the
 // fixture is parameterised by the case.
@@ -146,6 +166,9 @@
         const PrimaryAnalyticsParameter expected = PrimaryForm(row.wire[i].first, row.wire[i].second);
         EXPECT_EQ(sent.parameters[i].name, expected.name);
         ExpectSameValue(sent.parameters[i].value, expected.value, expected.name);
+        // The placeholder accepts any ten digits, so an id is also compared with the one the second
+        // back-end received in the same position.
+        if (IsAnyId(row.wire[i].second)) ExpectSameId(sent.parameters[i], properties[i].second);
     }
 
     // All warnings of the first back-end come before those of the second. Two dropped keys thus
